The modern corpus test should give a verdict per workbook, but a reader failing with a standard library exception, or a number cell too small or malformed to convert, ends the whole run before the table is printed. Such a file should count as compared or differing while the run goes on. A refused file that differs should show its refusal message, and a number followed by stray characters should not match.

The loop in MatchesOracle catches only Exception around DumpWorkbookFile. If a reader lets a std::bad_alloc or std::out_of_range through, it leaves the test body, so the remaining files are not compared and the table is not printed. SameLine has the same weakness: it calls std::stod on both values before it looks at whether the texts are equal. With the usual library implementations, std::stod throws std::out_of_range for a subnormal value and std::invalid_argument for text that is not a number, and that call is outside the try block.

A few values show the effect. With "5e-324" on both sides, the present comparison typically throws although the texts are identical; under the new lines the text comparison comes first and gives true. With "1.5" against "1.5x", std::stod stops at the x and returns 1.5 twice, so the cells count as equal; requiring the whole text to be a number gives false. With "1.5" against an empty value, the present code throws and the new code reports a difference. An ordinary pair such as "1.5" and "1.50" is equal before and after, because the tolerance stays at 1e-9.

I use std::strtod with its end pointer instead of wrapping std::stod in a try block. A try block would stop the exceptions, but it would still accept trailing characters, and it would turn a valid subnormal number into a conversion failure. std::strtod returns a usable value for underflow, and the end pointer tells me whether the whole text was consumed.

For the reader I add a second handler for std::exception and leave the Exception handler in charge of refusals and of the "are not read yet" skip. Widening the existing handler would be wrong. It replaces the dump with a single #error line, and OracleFields leaves out the first line of a dump, so an unexpected exception could count as equal when the oracle has no further lines. Today such an exception fails the test, and it must keep doing so; the new handler therefore records a failure with the file name and e.what(), counts the file as differing and continues. The omitted first line also explains why a refusal is hard to diagnose: the difference starts with "ours: (end)" and the message is gone. I keep the message in a variable outside the try block and append it to the failure output. Whether a refused file counts as equal or differing does not change.

The number comparison can be pinned down without any corpus, so I add a small test that calls SameLine directly. It covers identical subnormal texts, a subnormal against "0.0", two spellings of 1.5, trailing characters and an empty value. The handler for unexpected exceptions has no direct test, since that would need a reader that fails on demand. The two headers for std::strtod and std::exception are included explicitly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -19,12 +21,32 @@
 namespace {
 using testing_support::Split;
 
+// False when `text` as a whole is not a number. Unlike std::stod it does not
+// throw, and it takes subnormal values (5e-324).
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 bool SameLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() == 5 && b.size() == 5 && a[3] == "number" && b[3] == "number" &&
       std::equal(a.begin(), a.begin() + 3, b.begin())) {
-    return std::fabs(std::stod(a[4]) - std::stod(b[4])) <= 1e-9 || a[4] == b[4];
+    double x = 0, y = 0;
+    return a[4] == b[4] || (ParseNumber(a[4], x) && ParseNumber(b[4], y) && std::fabs(x - y) <= 1e-9);
   }
   return a == b;
+}
+
+TEST(ModernCorpus, ComparesNumberCells) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return SameLine({"0", "0", "0", "number", a}, {"0", "0", "0", "number", b});
+  };
+  EXPECT_TRUE(same("5e-324", "5e-324"));
+  EXPECT_TRUE(same("5e-324", "0.0"));
+  EXPECT_TRUE(same("1.5", "1.50"));
+  EXPECT_FALSE(same("1.5", "1.5x"));
+  EXPECT_FALSE(same("1.5", ""));
 }
 
 // "" when equal, else the first difference.
@@ -58,20 +80,26 @@
     const std::string ext = file.extension().string().substr(1);
     Count& count = counts[ext];
     std::vector<std::string> lines;
+    std::string refusal;  // shown below: the comparison leaves out the first line
     try {
       lines = workbook::DumpWorkbookFile(file.string()).Lines();
     } catch (const Exception& e) {
-      const std::string message = e.what();
-      if (message.ends_with("are not read yet")) {
+      refusal = e.what();
+      if (refusal.ends_with("are not read yet")) {
         ++count.skipped;
-        count.reason = message;
+        count.reason = refusal;
         continue;
       }
-      lines = {"#error\t" + message};
+      lines = {"#error\t" + refusal};
+    } catch (const std::exception& e) {
+      // Not a refusal of ours: a failure whatever the oracle says.
+      ADD_FAILURE() << file.filename() << ": " << e.what();
+      ++count.differing;
+      continue;
     }
     const auto oracle = Split(testing_support::ReadText(file.string() + ".oracle.tsv"), '\n');
     const std::string difference = Compare(lines, oracle);
-    EXPECT_EQ(difference, "") << file.filename();
+    EXPECT_EQ(difference, "") << file.filename() << (refusal.empty() ? "" : ": " + refusal);
     ++(difference.empty() ? count.equal : count.differing);
   }
   std::printf("%-6s %6s %9s %7s\n", "format", "equal", "differing", "skipped");
